The tests of the activation queue never look at `ThreadedObjectsIntegrated()`, the persistent manager's running total of objects woken by per-frame integration. A wait uses it to tell a step that made progress from one that found the front of the queue unfinished, so a wrong total could cause spinning or needless pauses unnoticed. Cover it: it should follow the woken objects within a budget, stand still while integration is not allowed, stalled or has an empty queue, stop when permission is withdrawn mid-wake, and carry on across later loads.

The per-frame tests judge `IntegrateThreadedObjects` by what it leaves behind: the IDs in the wake log, the entries still found in the activation queue, and the stall message. None of those checks reads `ThreadedObjectsIntegrated()`. The persistent manager documents that value as the number of queued objects the per-frame integration has woken so far, kept so that a wait can tell a step that integrated from one that found the queue's front unfinished. It therefore has a contract of its own, separate from the wake log.

The gap is easy to see with the budget test. Its queue order is c, a, b. A step with budget `0.0f` wakes c, and a step with `0.0015f` wakes a and b. The present checks compare the woken IDs with `{m_C}` and then with `{m_C, m_A, m_B}`. A total that stayed at 0 throughout, or that rose once per step rather than once per object, would satisfy both comparisons. With the new checks the total has to read 1 after the first step and 3 after the second, so a per-step counter that answers 2 fails there.

I want a small accessor in the fixture rather than raw calls in every test. `IntegratedCount()` subtracts a value recorded at the end of `SetUp`, so each check states how many objects this test has woken. The manager belongs to the fixture and its total probably starts at 0 anyway, but recording a baseline means that no expectation depends on that, nor on what the setup steps do.

I could instead derive everything from `WakeLog().size()`, but that would only repeat what the tests check already. The log is filled by the recording test classes themselves, whereas the total belongs to the manager. The two also need not be equal. A file read in full may contain an object of a class that does not record its waking, and such an object counts as integrated without appearing in the log.

That difference decides what I can expect in the test where the main thread integrates while the loading thread is still reading. The wake log holds 8 records there, but the shared file also begins with a `PreloadData`, which is not a recording class. Demanding exactly 8 from the total would probably be wrong, so I require it to be at least the size of the log. Every recorded wake in that test comes from the per-frame path, so this bound holds whether or not the extra object is included, and it still catches lost counts.

Two existing situations should leave the total alone. While integration is not allowed, the loop over the budgets `0.0f`, `1.0f` and `1000.0f` wakes nothing, so the count must be 0 afterwards. While the first entry is incomplete, two steps produce the stall message twice, and the count must also be 0. The second case matters most for a wait: if a stalled step raised the total, the wait would take it for progress and go straight into another round.

The withdrawn-permission test gets the same treatment. Object a wakes, and its hook withdraws permission and queues two objects of the next level. The count has to be 1 while both of those are still found in the queue, and 3 once permission is back and they have woken. Together with the ID comparison this shows that objects queued in the middle of a step are counted when they wake, not when they arrive.

Sharpening the old tests does not show the contrast the counter exists for, so I also want a case that puts progress and stall side by side. It queues a and b, followed by an unfinished entry for c, and takes steps with a zero budget while each clock read advances by 0.001 seconds. The readings are 1, then 2, then 2 again, and the third step logs the stall once. I capture the log only around that third step, because I do not want to assume whether the second step already looks at the unfinished entry before it stops.

The test then finishes c's entry without an object and integrates once more, which must empty the queue while the woken IDs remain a and b. I deliberately do not state the total at that point. The documented meaning is objects woken, so it should still be 2, but whether the manager counts the removal of an empty entry would have to be checked in its implementation. A test should not fix a detail that the contract leaves open to doubt.

The second new case covers the word "so far": the total must not restart with a later load. It lists a, b and c explicitly, which avoids the `PreloadData` question, and expects 3 after they wake. Then it withdraws permission, reads the whole level file, and expects 3 still, because five objects are queued but none has woken. Once integration is allowed again the total must be 8, and one further step on the empty queue must leave it at 8.

There are other ways out of the queue, namely `IntegrateAllThreadedObjects` and a reference resolved on the main thread. The counter's description speaks only of the per-frame integration, so those objects probably do not count, but I have no firm ground for an exact expectation there. The new checks stay with the per-frame path, where the documented meaning is clear.

The manager itself does not need to change, and every present check keeps its wording and its place. The generous `1000.0f` budget in the later-loads case keeps it independent of the clock, while the side-by-side case sets the clock step itself. No new include is needed, because the counter is declared in the persistent manager's header, which the tests already use.

@@ -39,6 +39,7 @@
         m_A = InstanceID(kShared, 2);
         m_B = InstanceID(kShared, 3);
         m_C = InstanceID(kShared, 4);
+        m_IntegratedAtSetUp = Manager().ThreadedObjectsIntegrated();
     }
     LoadTestAsset* Live(SInt32 instanceID)
     {
@@ -53,7 +54,15 @@
         return ids;
     }
 
+    // How many objects the per-frame integration has woken since SetUp, whatever their class (the wake
+    // log holds the recording test classes only).
+    size_t IntegratedCount()
+    {
+        return Manager().ThreadedObjectsIntegrated() - m_IntegratedAtSetUp;
+    }
+
     SInt32 m_A = 0, m_B = 0, m_C = 0;
+    size_t m_IntegratedAtSetUp = 0;
 };
 } // namespace
 
@@ -185,6 +194,7 @@
     RunOnLoadingThread([&] { Manager().LoadFileCompletelyThreaded(kShared, nullptr, nullptr, -1, false); });
     for (float budget : {0.0f, 1.0f, 1000.0f})
         Manager().IntegrateThreadedObjects(budget);
+    EXPECT_EQ(IntegratedCount(), 0u);
     EXPECT_TRUE(WakeLog().empty());
     EXPECT_TRUE(Manager().FindInActivationQueue(m_A));
 }
@@ -201,9 +211,12 @@
     // A zero budget still integrates one object, and stops as soon as any time has passed.
     Manager().IntegrateThreadedObjects(0.0f);
     EXPECT_EQ(WokenIDs(), (std::vector<int>{m_C}));
+    EXPECT_EQ(IntegratedCount(), 1u);
     // 1.5 ms: the second object is integrated at 1 ms (not over), the third would start at 2 ms.
     Manager().IntegrateThreadedObjects(0.0015f);
     EXPECT_EQ(WokenIDs(), (std::vector<int>{m_C, m_A, m_B}));
+    // Counted per object, not per step.
+    EXPECT_EQ(IntegratedCount(), 3u);
     EXPECT_FALSE(Manager().HasThreadedObjectsToIntegrate());
     for (const WakeRecord& record : WakeLog())
         EXPECT_EQ(record.mode, kDidLoadThreaded);
@@ -222,6 +235,7 @@
         Manager().IntegrateThreadedObjects(1.0f);
         Manager().IntegrateThreadedObjects(1.0f);
         EXPECT_EQ(log.Count("Stalling Integration because ThreadAwake for object is not completed"), 2);
+        EXPECT_EQ(IntegratedCount(), 0u);
     }
     EXPECT_TRUE(WakeLog().empty());
     EXPECT_TRUE(Manager().FindInActivationQueue(m_A));
@@ -334,6 +348,8 @@
     loading.join();
     EXPECT_FALSE(Manager().HasThreadedObjectsToIntegrate());
     EXPECT_EQ(WakeLog().size(), 8u);
+    // At least: the shared file's PreloadData wakes without a record in the log.
+    EXPECT_GE(IntegratedCount(), WakeLog().size());
     EXPECT_NE(Live(InstanceID("level2", 5)), nullptr);
 }
 
@@ -360,9 +376,64 @@
     EXPECT_EQ(WokenIDs(), (std::vector<int>{m_A}));
     EXPECT_TRUE(Manager().FindInActivationQueue(nextLevel[0]));
     EXPECT_TRUE(Manager().FindInActivationQueue(nextLevel[1]));
+    EXPECT_EQ(IntegratedCount(), 1u);
 
     WakeHook() = nullptr;
     Manager().SetAllowIntegration(true);
     Manager().IntegrateThreadedObjects(1000.0f);
     EXPECT_EQ(WokenIDs(), (std::vector<int>{m_A, nextLevel[0], nextLevel[1]}));
-}
+    EXPECT_EQ(IntegratedCount(), 3u);
+}
+
+// What a wait reads between its steps: the count rises with each object a step wakes and stands still
+// when the step finds the queue's first entry unfinished.
+TEST_F(ThreadedLoadingTest, IntegratedCountTellsAStepThatWokeAnObjectFromAStalledOne)
+{
+    const SInt32 ids[] = {m_A, m_B};
+    RunOnLoadingThread([&] { Manager().LoadObjectsThreaded(ids, 2); });
+    ThreadedAwakeData* unfinished = Manager().CreateThreadActivationQueueEntry(m_C);
+    Manager().SetAllowIntegration(true);
+    FakeIntegrationClock::s_StepPerRead = 0.001;
+
+    // A zero budget wakes one object per step.
+    Manager().IntegrateThreadedObjects(0.0f);
+    EXPECT_EQ(IntegratedCount(), 1u);
+    Manager().IntegrateThreadedObjects(0.0f);
+    EXPECT_EQ(IntegratedCount(), 2u);
+    {
+        LogCapture log;
+        Manager().IntegrateThreadedObjects(0.0f);
+        EXPECT_EQ(log.Count("Stalling Integration because ThreadAwake for object is not completed"), 1);
+    }
+    EXPECT_EQ(IntegratedCount(), 2u);
+    EXPECT_TRUE(Manager().HasThreadedObjectsToIntegrate());
+
+    // Finished without an object: the entry leaves the queue and nothing more wakes.
+    Manager().SetupThreadActivationQueueObject(*unfinished, nullptr, false);
+    Manager().IntegrateThreadedObjects(1.0f);
+    EXPECT_FALSE(Manager().HasThreadedObjectsToIntegrate());
+    EXPECT_EQ(WokenIDs(), (std::vector<int>{m_A, m_B}));
+}
+
+TEST_F(ThreadedLoadingTest, IntegratedCountKeepsRisingOverLaterLoads)
+{
+    const SInt32 ids[] = {m_A, m_B, m_C};
+    RunOnLoadingThread([&] { Manager().LoadObjectsThreaded(ids, 3); });
+    Manager().SetAllowIntegration(true);
+    Manager().IntegrateThreadedObjects(1000.0f);
+    EXPECT_EQ(IntegratedCount(), 3u);
+
+    // The level's five objects count when they wake, not when they are queued.
+    Manager().SetAllowIntegration(false);
+    RunOnLoadingThread(
+        [&] { Manager().LoadFileCompletelyThreaded("level2", nullptr, nullptr, -1, false); });
+    Manager().IntegrateThreadedObjects(1000.0f);
+    EXPECT_EQ(IntegratedCount(), 3u);
+    Manager().SetAllowIntegration(true);
+    Manager().IntegrateThreadedObjects(1000.0f);
+    EXPECT_EQ(IntegratedCount(), 8u);
+
+    // A step over an empty queue adds nothing.
+    Manager().IntegrateThreadedObjects(1000.0f);
+    EXPECT_EQ(IntegratedCount(), 8u);
+}
